The level table tests check limits at only a few points. The brightness step cases never pass a nonzero amount marked as not given, so they would pass even if that mark were ignored. Mask thresholds outside the levels go unchecked, as do stair counts at or just above the number of levels, the smallest logarithm gain, and shifts just short of the full range. The largest and smallest int shifts are each checked at a single entry. Please cover these limits, and make a failing brightness step case identifiable from its message. Every existing expectation must still be checked.

The tests for the level tables already aim at extreme arguments, but most of them sample one entry far beyond a limit. An off-by-one error at the limit itself, or a fault in a neighbouring entry, can pass such a check. I want to test both sides of each limit and sweep the table where one entry proves little. The functions themselves stay as they are, and I only expect results that follow from the comments in the level table header or from the arithmetic that the tests already state.

The clearest gap is in the brightness step cases. Both cases with `given` set to false also have an amount of 0, and an amount of 0 yields the default step anyway. A `brightness_step` that never read `given` would therefore satisfy the whole list. For `brightness_step(false, 20, 256)` such a function returns 20, and no present case notices. With a case that expects 26 for those arguments, the same function fails. The header says that a missing amount gives a tenth of the levels, so 26 is the right expectation.

I also add the edges of the amount itself. An amount of 1 is the smallest one that passes unchanged, so it separates a comparison with 0 from a comparison with 1. The smallest int has to give the default step of 26, and the largest int has to come back as it is. The second of these fits the existing case in which 300 passes unchanged on 16 colours, because the function does not clamp the amount.

The failure message in that loop needs to grow with the list. It prints only `c.amount`, and three of the present cases have an amount of 0, so a failure among them cannot be told apart by the message. With 20 appearing both as given and as not given, this would get worse. Printing `given`, `amount` and `colours` identifies each case, since no two cases share all three values.

For the logarithm, the present lines show that gains of 0 and below give an empty table, and that a gain of 32767 on 16 levels puts entry 1 at 15. The smallest positive gain is missing. With a gain of 1, entry 1 is ln 2 = 0.69, which rounds to 1, and entry 255 is ln 256 = 5.545, which rounds to 6. Truncation would give 0 and 5, so these two entries pin the rounding where it matters most. A gain of 60 takes entry 255 to 332.7, which rounds to 333. That value must end at 255, whereas a plain conversion to eight bits would give 77.

At the gain of 32767 I replace the single check of entry 1 with a sweep over levels 1 to 15, so the old expectation is still included. Level 0 gets its own check, because ln 1 is 0 and no gain can lift it. I do not go on to the largest int as a gain. The header sets out no range for the gain, and whether the product is converted safely at that size would still have to be checked in the implementation.

The stair checks use 32767 steps on 16 levels to show that surplus steps keep the levels. The values 16 and 17 are more telling. At 16 the step is exactly 1, and at 17 an integer division of 16 by 17 gives 0, which is the first count where a lower bound on the step is needed. I run the same sweep for all three counts. I also check on 16 levels that counts of 1 or less act as 2. There the step is 8, so entry 7 is 0, while entries 8 and 15 are 8.

For shifts, the two checks at the int limits look at entry 1 and entry 255 only. I build both tables once and sweep all 256 entries, expecting 255 throughout for the largest int and 0 throughout for the smallest. The old entries are part of that sweep. Shifts of 254 and -254 then test the clamp where it begins. Level 0 becomes 254 and level 1 becomes 255 going up, while level 255 becomes 1 and level 254 becomes 0 going down.

The mask checks need thresholds on the outermost levels and outside them. A threshold of -1 with `below_or_at` set to true matches no level, and neither does 256 with it set to false, so both tables must keep every level. The opposite directions match all 256 levels and must give the replacement throughout. If the threshold were clamped to the levels first, -1 would become 0 and level 0 would wrongly turn into 99, which the sweep catches. Thresholds of 0 and 255 complete this, because each masks exactly one level in its direction. A replacement of 300 on 16 levels has to end at 15.

One alternative is to sweep the entries above 15 in the tables for 16 levels as well. I leave that out for the stair and mask tables, because their header comments do not say clearly what an untouched entry beyond the last level holds. Expecting a value there would fix behaviour that nobody has promised. All new expectations for 16 levels therefore stay within entries 0 to 15.

@@ -23,7 +23,16 @@
   EXPECT_EQ(t[100], 185);
   EXPECT_EQ(t[255], 222);
   for (int gain : {0, -40, -32768}) EXPECT_EQ(logarithm_table(gain, 256), LevelTable{}) << gain;
-  EXPECT_EQ(logarithm_table(32767, 16)[1], 15);
+  // The smallest gain that counts is rounded too: ln 2 = 0.69 gives 1 and ln 256 = 5.545 gives 6.
+  const LevelTable faint = logarithm_table(1, 256);
+  EXPECT_EQ(faint[1], 1);
+  EXPECT_EQ(faint[255], 6);
+  // 60 * ln 256 = 332.7 rounds to 333, which ends at the top level and does not wrap to 77.
+  EXPECT_EQ(logarithm_table(60, 256)[255], 255);
+  // ln 1 = 0 keeps level 0 at any gain; the levels above it all reach the top.
+  const LevelTable steepest = logarithm_table(32767, 16);
+  EXPECT_EQ(steepest[0], 0);
+  for (int v = 1; v < 16; ++v) EXPECT_EQ(steepest[static_cast<std::size_t>(v)], 15) << v;
 }
 
 TEST(LevelTable, Power) {
@@ -52,8 +61,18 @@
   EXPECT_EQ(stair_table(8, 16)[5], 4);  // step 2 on 16 levels
   // The step is 256 / 8 = 32, and 100 falls to the multiple below it, 3 * 32 = 96.
   EXPECT_EQ(stair_table(8, 256)[100], 96);
-  // More steps than levels: every level is a step.
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(stair_table(32767, 16)[static_cast<std::size_t>(v)], v);
+  // As many steps as levels, or more: every level is a step.
+  for (int steps : {16, 17, 32767}) {
+    const LevelTable t = stair_table(steps, 16);
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(t[static_cast<std::size_t>(v)], v) << steps;
+  }
+  // Counts of 1 or less behave as 2 on 16 levels as well: step 8.
+  for (int steps : {2, 1, 0, -32768}) {
+    const LevelTable t = stair_table(steps, 16);
+    EXPECT_EQ(t[7], 0) << steps;
+    EXPECT_EQ(t[8], 8) << steps;
+    EXPECT_EQ(t[15], 8) << steps;
+  }
 }
 
 TEST(LevelTable, ShiftsClampToTheLevels) {
@@ -62,8 +81,19 @@
   EXPECT_EQ(shift_table(-26, 256)[10], 0);
   EXPECT_EQ(shift_table(300, 16)[0], 15);
   // Adding 1 to the largest int would overflow, so the clamp has to hold for such shifts too.
-  EXPECT_EQ(shift_table(std::numeric_limits<int>::max(), 256)[1], 255);
-  EXPECT_EQ(shift_table(std::numeric_limits<int>::min(), 256)[255], 0);
+  const LevelTable brightest = shift_table(std::numeric_limits<int>::max(), 256);
+  const LevelTable darkest = shift_table(std::numeric_limits<int>::min(), 256);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(brightest[static_cast<std::size_t>(v)], 255) << v;
+    EXPECT_EQ(darkest[static_cast<std::size_t>(v)], 0) << v;
+  }
+  // One less than the full range: only the outermost level stops short of the limit.
+  const LevelTable up = shift_table(254, 256);
+  EXPECT_EQ(up[0], 254);
+  EXPECT_EQ(up[1], 255);
+  const LevelTable down = shift_table(-254, 256);
+  EXPECT_EQ(down[255], 1);
+  EXPECT_EQ(down[254], 0);
 }
 
 TEST(LevelTable, BrightnessStepDefaults) {
@@ -73,9 +103,15 @@
   };
   // Without an amount, or with one of 0 or less, the step is about a tenth of the colours: 25.6
   // gives 26 and 1.6 gives 2. A positive amount passes unchanged, even 300 on 16 colours.
-  for (const Case& c : {Case{false, 0, 256, 26}, Case{false, 0, 16, 2}, Case{true, 0, 256, 26},
-                        Case{true, -5, 256, 26}, Case{true, 20, 256, 20}, Case{true, 300, 16, 300}})
-    EXPECT_EQ(brightness_step(c.given, c.amount, c.colours), c.expected) << c.amount;
+  // An amount that is not given has no effect, whatever its value.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const Case& c : {Case{false, 0, 256, 26}, Case{false, 0, 16, 2}, Case{false, 20, 256, 26},
+                        Case{true, 0, 256, 26}, Case{true, -5, 256, 26}, Case{true, lowest, 256, 26},
+                        Case{true, 1, 256, 1}, Case{true, 20, 256, 20}, Case{true, 300, 16, 300},
+                        Case{true, highest, 256, highest}})
+    EXPECT_EQ(brightness_step(c.given, c.amount, c.colours), c.expected)
+        << c.given << ' ' << c.amount << ' ' << c.colours;
 }
 
 TEST(LevelTable, MasksIncludeTheThreshold) {
@@ -87,6 +123,20 @@
   EXPECT_EQ(high[199], 199);
   EXPECT_EQ(high[200], 255);
   EXPECT_EQ(mask_table(5, true, -7, 16)[3], 0);
+  EXPECT_EQ(mask_table(5, false, 300, 16)[5], 15);
+  // A threshold on the outermost level masks that level alone.
+  EXPECT_EQ(mask_table(0, true, 99, 256)[0], 99);
+  EXPECT_EQ(mask_table(0, true, 99, 256)[1], 1);
+  EXPECT_EQ(mask_table(255, false, 99, 256)[254], 254);
+  EXPECT_EQ(mask_table(255, false, 99, 256)[255], 99);
+  // A threshold outside the levels masks none of them or all of them.
+  for (int v = 0; v < 256; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    EXPECT_EQ(mask_table(-1, true, 99, 256)[i], v);
+    EXPECT_EQ(mask_table(256, false, 99, 256)[i], v);
+    EXPECT_EQ(mask_table(-1, false, 99, 256)[i], 99) << v;
+    EXPECT_EQ(mask_table(256, true, 99, 256)[i], 99) << v;
+  }
 }
 
 }  // namespace
